Quand une assertion fatale interrompt le geste mené dans la bibliothèque des menuiseries, la feuille des coefficients U ou la fenêtre des types de plancher, la fenêtre modale reste ouverte et peut bloquer l'essai. Il faut que ces trois gestes la laissent fermée, en signalant l'échec, pour que les cas suivants tournent.

Les trois gestes sont des lambdas exécutées pendant qu'une fenêtre modale est ouverte, et chacune contient une assertion fatale dès ses premières lignes : `ASSERT_NE(liste->currentItem(), nullptr)`, `ASSERT_GT(r, 0)` et `ASSERT_NE(position, nullptr)`. Une macro `ASSERT_` de GoogleTest fait un `return` de la fonction courante, donc ici de la lambda seule. La fenêtre n'est alors pas refermée. Or `OuvreFenêtrePlanchers` ne rend la main qu'une fois sa fenêtre fermée, et la feuille des coefficients U s'ouvre aussi en modale. L'échec devient donc probablement un essai qui ne finit pas, à moins que `MèneDialogues` ne referme ce qui traîne, ce qui reste à vérifier.

Je préfère lier la fermeture à la portée de la lambda plutôt que de remplacer chaque assertion par un test suivi d'une fermeture et d'un `return`. Il suffirait d'une assertion ajoutée plus tard sans ce soin pour ramener le défaut. Un petit objet dont le destructeur regarde `isVisible()` couvre toutes les sorties qui suivent sa déclaration, à condition d'être déclaré avant la première assertion. Je choisis `hide()` et non `close()`, car ces trois fenêtres posent une question à la fermeture quand quelque chose a changé, et la réponse pourrait les laisser ouvertes. Cacher un `QDialog` suffit à terminer sa boucle modale.

Prenons un mur livré introuvable : `MontreMurBlocsPleins` rend -1 et `ASSERT_GT(r, 0)` échoue. Aujourd'hui la lambda revient avec `u` encore visible. Avec l'objet, le même retour ajoute un troisième échec, après ceux de `MontreMurBlocsPleins` et de `ASSERT_GT`, qui donne le titre de la fenêtre, puis la cache. De même, si `NœudDesPlanchers` rend `nullptr`, la fenêtre des planchers est cachée au lieu de rester ouverte.

Quand le geste va à son terme et que la fenêtre est déjà fermée, `isVisible()` est faux et le destructeur ne fait rien, si bien que les attentes actuelles ne changent pas. En revanche, une fenêtre encore visible à la fin d'un geste complet est maintenant signalée comme un échec, ce qui est voulu. L'objet ne garde qu'une référence : il faut que la fenêtre vive encore à la sortie de la lambda, ce qui est le cas puisque le geste tourne pendant son ouverture modale. Je n'ajoute pas de cas dédié, car il faudrait provoquer exprès une assertion fatale.

@@ -83,6 +83,20 @@
 {
     return DepuisWindows1252(octets);
 }
+
+// Une fenêtre modale menée par un geste : si elle est encore ouverte quand le geste finit,
+// même interrompu par une assertion, l'échec est noté et elle est cachée, sans question, pour
+// que l'appel qui l'a ouverte rende la main.
+struct RefermeEnSortant {
+    QWidget& fenêtre;
+    ~RefermeEnSortant()
+    {
+        if (fenêtre.isVisible()) {
+            ADD_FAILURE() << "fenêtre restée ouverte : " << fenêtre.windowTitle().toStdString();
+            fenêtre.hide();
+        }
+    }
+};
 
 // Les cas d'une table : un geste, les messages qu'il fait dire, ce que la boîte montre
 // après la frappe refusée, ce qui est enregistré.
@@ -233,6 +247,7 @@
                      // La bibliothèque s'ouvre sur la première ligne libre, sous les
                      // menuiseries livrées (un clic la choisirait pour le bloc).
                      QTableWidget* liste = bibliothèque.grille();
+                     const RefermeEnSortant referme{bibliothèque};
                      ASSERT_NE(liste->currentItem(), nullptr);
                      EXPECT_EQ(liste->currentColumn(), 0);
                      EXPECT_TRUE(liste->currentItem()->text().isEmpty());
@@ -263,6 +278,7 @@
         {"la désignation d'une paroi, l'oméga en première touche sur la feuille",
          [&] {
              dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
+                 const RefermeEnSortant referme{u};
                  const int r = MontreMurBlocsPleins(u);
                  ASSERT_GT(r, 0);
                  ClicGrille(u.feuille(), r, ColonneU::Paroi);
@@ -351,6 +367,7 @@
             if (!plancherChauffant->isChecked())
                 QTest::mouseClick(plancherChauffant, Qt::LeftButton);
             dialogues.planchers = [&](Frm_CalculsPlancher& fenêtre) {
+                const RefermeEnSortant referme{fenêtre};
                 QTreeWidget* arbre = fenêtre.arbre();
                 QTreeWidgetItem* position = NœudDesPlanchers(fenêtre, QStringLiteral("Intermédiaire entre locaux chauffés"));
                 ASSERT_NE(position, nullptr);
